The chart painting code repeats the same geometry by hand. The half-marker shift that centres a luminance curve on its points is written out for both the target curve and the fitted curve. Three triangles are each turned into a polygon by a separate vertex loop, and the dashed pens take several statements each. If one copy is corrected and another is not, the overlays drift apart without any warning. Please state the shift, the triangle outline and the diagram-to-picture mapping once each, and shorten the dashed pens. The charts must look exactly as they do now.

I start with the luminance curves. `PaintTargetCurve` calls `LuminanceMarkerPosition` for each level and appends `QPointF(m.x + 2.0, m.y + 2.0)`, and the fitted gamma curve in `PaintLuminance` does the same with `fit.a * std::pow(level, fit.g)`. The 2.0 is not explained in either place. `LuminanceMarkerPosition` returns the top left corner of a 4 x 4 marker, so adding 2.0 to both coordinates gives the marker's centre. That fact deserves one definition with a comment, because a change of marker size would otherwise have to be made in both curves.

The second repetition is the triangle outline. `PaintGamuts` fills a `QPolygonF` from `g.target` with a loop over `pixel(v)`, and then fills another from `g.measured` with an identical loop. `PaintChromaticity` has a third loop for the colour space's own triangle. It looks different only because it calls `m.toPixel` itself and builds the `QPointF` from the result. All three loops do one job, which is to map three vertices to picture coordinates and collect them in order.

The third loop has a reason for avoiding `pixel`, and that reason decides the design. The `pixel` lambda takes an xy chromaticity and applies `UvFromXy` first when the chart is the u'v' one. The vertices in `t` come from `TargetTriangleUv` on that chart, so they are already u'v' values. Passing them to `pixel` would convert them twice. I therefore split the lambda in two: `place` maps the diagram's own coordinates to the picture, and `pixel` becomes `place` applied after the optional conversion. The `toPixel` call then stands once in this block, and the triangle uses `place`.

An example shows what is at stake. The chromaticity x 0.64, y 0.33 corresponds to roughly u' 0.4507, v' 0.5229 by the standard CIE formula. If a triangle vertex holds those u'v' values, the present loop gives them straight to `m.toPixel`, and `place` does the same. Sending the vertex through `pixel` on the u'v' chart would treat it as xy and move it to about 0.2153, 0.5620, which is a visibly wrong corner. The short comment above the two lambdas says which coordinates each one expects, so that the distinction is not lost again.

I also consider dropping the `TargetTriangleUv` branch, always taking `TargetTriangleXy` and letting `pixel` convert. That would be shorter still, but it assumes that the two functions agree to the last digit. The header says they return the vertices as the diagrams draw them, so the u'v' set may well be rounded separately. This work must not move any vertex, so both sources stay as they are.

For the outline itself I choose a small function, `TrianglePolygon`, which takes the three vertices and the mapping. Its mapping parameter has the same `std::function` type that `PaintGamuts` already receives, so the overlay code can pass `pixel` on unchanged, and `place` converts to that type at the call. A template would avoid the conversion, but each call maps only three points, so the cost is irrelevant and the existing type reads better. The measured triangle keeps its named polygon `m`, because the code after it draws a disc at each vertex. The other two polygons are needed only for one `drawPolygon` call, so they need no name.

The two dashed pens become single expressions. Each is now built from a colour and a width, then given `Qt::DashLine` through `setStyle`, and then set on the painter. The `QPen` constructor accepts the style as its third argument, with the same default cap and join as the two-argument form. The widths stay 1.2 for the target curve and 1.8 for the gamut targets. The overlay's next pen, a solid one of width 1.5 for the white ring, is already written as one expression, so the two now match in form.

With a concrete marker the luminance result is easy to check. If `LuminanceMarkerPosition` returns 100, 50 for some level, both curves append 102, 52 today. `LuminanceMarkerCentre` returns 102, 52 for the same input through the same additions, so there is no new rounding. The target curve still samples levels 0 to 255 in steps of 5, and the fitted curve still takes its levels from `FittedCurveLevels`.

Nothing changes for callers. The window's chart view, the certificate writer and the image painter all go through `PaintChart`, and its signature and scene type are not involved. The new functions sit beside the file's other local helpers, and no header needs to change. Setting the gamut target's pen before the polygon is built has no effect, because building the polygon does not touch the painter.

A test should pin down the pictures rather than the helpers. The most useful case paints a `kChartUv` scene with `triangle` set and checks for the outline near the position that `kUvDiagram.toPixel` gives for a `TargetTriangleUv` vertex, since that is where a mix-up of `place` and `pixel` would show. A luminance scene with a positive `targetGamma` would cover the shared centre. Comparing images painted before and after the change, for each chart kind and with gamut overlays present, is a good additional check, and I expect them to be identical.

@@ -44,16 +44,29 @@
     return f;
 }
 
+// The middle of a point's 4 x 4 marker, which the curves run through.
+QPointF LuminanceMarkerCentre(const LuminanceLayout& l, double level, double lv) {
+    const XyPoint m = LuminanceMarkerPosition(l, level, lv);
+    return QPointF(m.x + 2.0, m.y + 2.0);
+}
+
+// A triangle's outline on the picture, each vertex taken there by `toPicture`.
+QPolygonF TrianglePolygon(const std::array<XyPoint, 3>& vertices,
+                          const std::function<QPointF(const XyPoint&)>& toPicture) {
+    QPolygonF polygon;
+    for (const XyPoint& v : vertices) {
+        polygon << toPicture(v);
+    }
+    return polygon;
+}
+
 // The target gamma as a dashed curve under the measured points.
 void PaintTargetCurve(QPainter& p, const LuminanceLayout& l, double whiteLv, double targetGamma) {
     QVector<QPointF> curve;
     for (int level = 0; level <= 255; level += 5) {
-        const XyPoint m = LuminanceMarkerPosition(l, level, TargetCurveLv(level, whiteLv, targetGamma));
-        curve << QPointF(m.x + 2.0, m.y + 2.0);
-    }
-    QPen pen(QColor(60, 60, 60, 220), 1.2);
-    pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
+        curve << LuminanceMarkerCentre(l, level, TargetCurveLv(level, whiteLv, targetGamma));
+    }
+    p.setPen(QPen(QColor(60, 60, 60, 220), 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(curve);
 }
@@ -66,22 +79,13 @@
         const QColor colour(rgb[0], rgb[1], rgb[2]);
         q.setBrush(Qt::NoBrush);
         if (g.hasTarget) {
-            QPolygonF t;
-            for (const XyPoint& v : g.target) {
-                t << pixel(v);
-            }
-            QPen pen(colour, 1.8);
-            pen.setStyle(Qt::DashLine);
-            q.setPen(pen);
-            q.drawPolygon(t);
+            q.setPen(QPen(colour, 1.8, Qt::DashLine));
+            q.drawPolygon(TrianglePolygon(g.target, pixel));
             q.setPen(QPen(colour, 1.5));
             q.drawEllipse(pixel(g.targetWhite), 5.0, 5.0);
         }
         if (g.hasMeasured) {
-            QPolygonF m;
-            for (const XyPoint& v : g.measured) {
-                m << pixel(v);
-            }
+            const QPolygonF m = TrianglePolygon(g.measured, pixel);
             q.setPen(QPen(colour, 2.6));
             q.drawPolygon(m);
             q.setPen(Qt::NoPen);
@@ -165,8 +169,7 @@
     if (fit.ok) {
         QVector<QPointF> curve;
         for (const double level : FittedCurveLevels(s.gamma.size())) {
-            const XyPoint m = LuminanceMarkerPosition(l, level, fit.a * std::pow(level, fit.g));
-            curve << QPointF(m.x + 2.0, m.y + 2.0);
+            curve << LuminanceMarkerCentre(l, level, fit.a * std::pow(level, fit.g));
         }
         p.setPen(QPen(QColor(0, 150, 0, 230), 1));
         p.setBrush(Qt::NoBrush);
@@ -191,11 +194,12 @@
     {
         QPainter q(&picture);
         q.setRenderHint(QPainter::Antialiasing);
-        const auto pixel = [&](const XyPoint& xy) {
-            const XyPoint c = uv ? UvFromXy(xy) : xy;
+        // `place` takes the diagram's own coordinates (u'v' or xy), `pixel` takes xy on either.
+        const auto place = [&](const XyPoint& c) {
             const XyPoint px = m.toPixel(c.x, c.y);
             return QPointF(px.x, px.y);
         };
+        const auto pixel = [&](const XyPoint& xy) { return place(uv ? UvFromXy(xy) : xy); };
 
         QVector<QPointF> locus;
         for (const XyPoint& xy : PlanckianChartPoints()) {
@@ -217,13 +221,8 @@
 
         if (scene.triangle) {
             const std::array<XyPoint, 3> t = uv ? TargetTriangleUv(scene.colorSpace) : TargetTriangleXy(scene.colorSpace);
-            QPolygonF triangle;
-            for (const XyPoint& v : t) {
-                const XyPoint px = m.toPixel(v.x, v.y);
-                triangle << QPointF(px.x, px.y);
-            }
             q.setPen(QPen(QColor(100, 100, 100, 150), uv ? 3 : 2));
-            q.drawPolygon(triangle);
+            q.drawPolygon(TrianglePolygon(t, place));
         }
 
         QFont font("Arial");
